When the build tree's hint file is there but starts with a blank line, is empty or cannot be opened, the "cannot find the game's assets" message says the file does not exist. It should give the real reason, so developers repair the right thing.

Locate reads the hint file through FirstLine, and both `!hint` and `hint->empty()` end in the same text, "the build tree (no " followed by the path. That text is right only when the file is missing. FirstLine already returns an empty string for a blank line, but Locate drops the distinction. FirstLine also loses some of it: `std::getline` fails on a file of zero bytes, so that file gives nullopt, just like a file that fails to open. The header describes `looked` as each place tried with why it was passed over, so a wrong reason defeats its purpose.

I want FirstLine to return nullopt only when there is no regular file or reading it fails. A file of zero bytes sets eofbit when `std::getline` fails, whereas a stream that never opened has failbit without eofbit. Testing `in.eof()` after a failed `std::getline` therefore separates the two, and the empty file falls through to the existing blank case. In Locate, a present but empty hint means that the first line has no path. For nullopt, a second `is_regular_file` call tells an unreadable file from a missing one. FirstLine could return a status as well, but only this failure branch needs the answer, so the optional can stay as it is.

Take /game/bin/slimelane-assets.path as the hint file. With zero bytes or only spaces in it, the entry is now "the build tree (no /game/bin/slimelane-assets.path)"; it becomes "the build tree (no path on the first line of /game/bin/slimelane-assets.path)". If the file exists without read permission, the entry becomes "the build tree (cannot read /game/bin/slimelane-assets.path)". I name the first line explicitly because a path on the second line is still ignored.

A missing file, or a folder of that name, keeps today's text, and in all these cases the search still ends without a directory. Tests should pin the zero-byte, blank and missing cases separately. A permission test needs care, because a run as root can open the file anyway. Any existing check on the exact text for a blank hint still has to be looked for.

@@ -23,11 +23,14 @@
     if (!std::filesystem::is_regular_file(file, error)) return std::nullopt;
     std::ifstream in(file);
     std::string line;
-    if (!in || !std::getline(in, line)) return std::nullopt;
+    // An empty file reaches its end without a line and counts as blank; any other failure means
+    // that the file cannot be read.
+    if (!std::getline(in, line) && !in.eof()) return std::nullopt;
     // The \r matters for files with Windows line ends, where getline leaves it on the line.
     const auto first = line.find_first_not_of(" \t\r");
     const auto last = line.find_last_not_of(" \t\r");
-    // A blank line gives an empty string rather than nullopt; Locate treats both as no hint.
+    // A blank line gives an empty string rather than nullopt; neither is a hint, but Locate
+    // reports them differently.
     if (first == std::string::npos) return std::string();
     return line.substr(first, last - first + 1);
 }
@@ -74,7 +77,15 @@
     const std::filesystem::path hintFile = executableFolder / def.buildTreeHint;
     const std::optional<std::string> hint = FirstLine(hintFile);
     if (!hint || hint->empty()) {
-        location.looked.push_back("the build tree (no " + hintFile.string() + ")");
+        std::string reason = "no " + hintFile.string();
+        std::error_code error;
+        if (hint) {
+            reason = "no path on the first line of " + hintFile.string();
+        } else if (std::filesystem::is_regular_file(hintFile, error)) {
+            // The file is there, so FirstLine failed to read it.
+            reason = "cannot read " + hintFile.string();
+        }
+        location.looked.push_back("the build tree (" + reason + ")");
         return location;
     }
     // A hint of ../src beside /game/bin/app gives /game/src; an absolute hint replaces the
